The two functions that create the report sheet's labels each spell out the same steps for setting a label's point size and weight. Have that font setup written once, so that plain labels and labels for server text cannot drift apart. The sheet must look exactly as it does now.

Both `sheetLabel` and `outsideLabel` copy the label's current font, call `setPointSizeF` with `points`, convert the `int` weight with `QFont::Weight(weight)`, and set the font back on the label. These four statements are identical in the two functions. What really differs is the rest: `sheetLabel` returns a `QLabel` with plain text format and word wrap, while `outsideLabel` returns a `VlOutsideLabel` that receives its text through `setOutsideText`. If someone changes the font handling in one function and forgets the other, the two kinds of text on the same sheet stop matching.

I move the four statements into a small helper in the anonymous namespace, `setSheetFont`, which takes a `QLabel *`. `VlOutsideLabel` derives from `QLabel`, so both functions can pass their label without a template or a cast. I considered merging the two functions into one with a flag, but they return different types and set their text differently, so a merged function would mostly consist of branches. The helper shares only what is really common. I keep the weight as an `int`, so neither signature changes and the calls to both functions stay as they are.

The order inside `outsideLabel` deserves care. Today the font is set before `setOutsideText`, and `VlOutsideLabel` is declared to fit its text in the font it is drawn in, and again when that font changes. I therefore call the helper at the same point, so the text still arrives once the font is final. The helper should also start from `label->font()` and not from a fresh `QFont`, as both functions do today, so that it changes only the size and the weight and the family and other inherited attributes stay as the label has them.

For example, `sheetLabel` with 12.5 points and `QFont::Black` gives a label whose font has a point size of 12.5 and that weight, both before and after. `outsideLabel` with 12 points and `QFont::Bold` likewise keeps 12 and bold. A test could pin this down by comparing `pointSizeF()` and `weight()` on one label of each kind, though existing tests of the sheet should need no change.

@@ -37,6 +37,15 @@
 // Lines a cell of the sheet wraps to before it is cut.
 constexpr int cellLines = 4;
 
+// Changes only the size and the weight; the family and the rest stay as the label has them.
+void setSheetFont(QLabel *label, double points, int weight)
+{
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    font.setWeight(QFont::Weight(weight));
+    label->setFont(font);
+}
+
 QLabel *sheetLabel(const QString &text, double points, int weight, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -44,10 +53,7 @@
     // instead of shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSizeF(points);
-    font.setWeight(QFont::Weight(weight));
-    label->setFont(font);
+    setSheetFont(label, points, weight);
     return label;
 }
 
@@ -56,10 +62,7 @@
 VlOutsideLabel *outsideLabel(const QString &text, double points, int weight, int lines, QWidget *parent)
 {
     auto *label = new VlOutsideLabel(parent, lines);
-    QFont font = label->font();
-    font.setPointSizeF(points);
-    font.setWeight(QFont::Weight(weight));
-    label->setFont(font);
+    setSheetFont(label, points, weight);
     label->setOutsideText(text);
     return label;
 }
